An archive can hold two locks of the same name, but the tests for renaming and deleting locks work on archives whose lock names all differ. Cover renaming and deleting the second of two same-named locks, so that an operation hitting the wrong record is noticed.

The test that renames and deletes by offset starts from a.txt, b.txt, c.txt and d.txt, and the one that deletes everything starts from a.txt and b.txt. In both archives each name identifies exactly one record. The lock table is documented to address selected records by their offsets because names may repeat, yet its lookup by name returns the first match. If a rename or delete slipped back to a lookup by name, the starting names in these two tests would not expose it through a duplicate.

I add one test for each operation, both going through RenameOrDeleteLocks, since that is where positions chosen in the list become records in the archive. Calling the lower-level rename and delete steps directly would skip that translation. I keep the tests apart from the existing ones because those check name swaps and complete deletion, and a duplicate among their locks would blur what they show. Each test selects position 1, the second of the two dup.txt locks. Selecting position 0 would prove little, because a lookup by name would probably land on that record as well.

For the rename, the archive holds dup.txt with "first" and dup.txt with "second", and the answer is OTHER.TXT. The expected result is dup.txt with "first" and other.txt with "second". A rename that picked the first match would leave "second" under dup.txt and put "first" under other.txt, so the comparison fails. The callback passes the new name through the check before accepting it, so a wrong refusal cancels the rename and also fails the test.

For the delete, a third lock, z.txt, lies behind the two duplicates, so a record follows the one that disappears and must still be readable afterwards. The empty answer deletes the selected lock, and dup.txt must then hold "first" while z.txt still holds "z". Removing the wrong duplicate leaves "second", and removing both leaves no dup.txt. Locks probably keeps only one entry per name, which is harmless here because a correct result has no duplicate left. The delete test also expects locks_deleted, which tells the dialog to update its buttons.

@@ -482,6 +482,18 @@
     EXPECT_EQ(s_.read("two.txt"), "first");
 }
 
+TEST_F(Operations, RenamingOneOfTwoLocksOfTheSameNameLeavesTheOther) {
+    Existing({{"dup.txt", "first"}, {"dup.txt", "second"}});
+    host_.rendel = [](bool, int, std::string_view, std::string& name, const ItemCheckFn& check) {
+        name = "OTHER.TXT";
+        return check(name).ok ? 1 : -1;
+    };
+    OpsContext ctx = Ctx();
+    // A lookup by name would find the first record, so the second one is selected.
+    RenameOrDeleteLocks(ctx, host_, {1});
+    EXPECT_EQ(Read(), (Locks{{"dup.txt", "first"}, {"other.txt", "second"}}));
+}
+
 TEST_F(Operations, RenameAndDeleteZolRecordsByTheirOffsets) {
     // b is deleted and c takes its name: only the old b goes; d is renamed to the name a gives up.
     Existing({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}});
@@ -517,6 +529,19 @@
     s_.make_folder("out");
     Zol({"-p", "secret", "-f", "lock.zol", "b.txt;out\\"});
     EXPECT_EQ(s_.read("out/b.txt"), "C");
+}
+
+TEST_F(Operations, DeletingOneOfTwoLocksOfTheSameNameLeavesTheOther) {
+    // The third lock lies behind the deleted record and must still be readable afterwards.
+    Existing({{"dup.txt", "first"}, {"dup.txt", "second"}, {"z.txt", "z"}});
+    host_.rendel = [](bool, int, std::string_view, std::string& name, const ItemCheckFn&) {
+        name.clear();
+        return 1;
+    };
+    OpsContext ctx = Ctx();
+    OpsResult r = RenameOrDeleteLocks(ctx, host_, {1});
+    EXPECT_TRUE(r.locks_deleted);
+    EXPECT_EQ(Read(), (Locks{{"dup.txt", "first"}, {"z.txt", "z"}}));
 }
 
 TEST_F(Operations, DeleteAllLeavesTheCheckBlock) {
